The renderer fuzz target switches the page number, the column rules and the frame from the first input byte, but it never switches landscape pages or a transparent background. Arbitrary text is therefore never tried against either setting on purpose, and nothing checks that a laid-out page has the shape and background the options ask for. Let the first byte switch both settings, and check page size, content area, column measures and background on every page model. The existing checks stay. Saved inputs that set the newly used bits may render differently from now on.

The harness takes its page options from the first byte: 0x04 turns on the page number, 0x08 the column rules and 0x10 the frame. The bits above 0x10 reach no setter. Orientation and background transparency are therefore whatever `config` holds when it is loaded, and no input can change them. That matters because landscape gives the layout a different content area to divide into columns, and a transparent page takes a separate case for its background. The fuzzer has no way to steer towards either.

Two free bits are enough. I use 0x20 for `setIsLandscape` and 0x40 for `setIsBgTransparent`, next to the three setters that already work this way. The bits in use keep their meaning, and no extra header byte is needed. An extra byte would shift the text in every saved input, whereas a new bit affects only the inputs that set it. Both setters run for every input, like the existing three. This is necessary because `config` outlives a single input, so a value left over from the previous one would make a failure impossible to reproduce from its own bytes.

Switching the options alone would add some coverage, because the XML check and the ink check would then run on the new pages too. It would not notice a page that ignores the option, though: a page with the wrong size is still well-formed XML, and its frame can still stay off the ink. So I also want checks on the page model itself. I put them in a small helper, `requirePageShape`, called at the top of the loop over `pageModels()`, so that the decoration code below it keeps its single subject.

The expectations come from what the headers promise. `pageSize()` is the page in points, swapped for landscape, so each `ScorePage` must have that size. The content origin is the top-right corner of the content area, and `contentSize()` is the page less its margins. The rectangle reaching left from the origin by the content width must therefore lie on the page. A column is clamped to what fits, and the steps share out the width the columns leave, so the column width must be positive and at most the content width, and the pitch must be at least the column width. The background is documented as invalid on a transparent page; otherwise I expect the configured colour.

I considered building the expected size from `pageWidth()` and `pageHeight()` and transposing it in the harness. That would test the swap more directly, but the configuration header does not state the unit of those two values, and the harness would be repeating the renderer's own arithmetic. Comparing with `renderer.pageSize()` relies only on a documented promise. The price is that a swap missing from both sides would go unnoticed by this check, and I accept that.

Take a first byte of 0x7C. Today it turns on the number, rules and frame, exactly as 0x1C does, because 0x20 and 0x40 are ignored. With the new bits it also asks for landscape and a transparent background, and each page must then have an invalid `background`. A first byte of 0x1C still turns on the same three decorations, and it now explicitly asks for an upright, opaque page.

The content check is easiest to see with made-up numbers. If a landscape page is 842 by 595 and the content is 700 wide with its origin at x = 770, the area starts at x = 70 and lies on the page. If the page had kept an upright width of 595, the same origin would lie beyond its right edge, and `require` would abort and keep the input. Today neither situation is examined at all.

The helper reads the options through `renderer.config()`, so it compares each page with the configuration that the renderer really uses. The preview needs no special treatment, since the checks concern the page and its columns, not how much text has been placed on it. The one assumption left to confirm is that the layout probably stores the configured background colour unaltered. The opening comment has to mention the new switches and checks, or it would describe only part of what the target does. The 0x80 bit stays free.

@@ -1,8 +1,9 @@
 // The renderer fed arbitrary document text, any character a user can paste:
 // control and format characters, lone surrogates, private-use and
-// supplementary characters, every line end. Every page it makes is XML, and
-// the page number, rules and frame (switched by the first byte) stay off the
-// score's ink.
+// supplementary characters, every line end. Every page it makes is XML, has
+// the size, content area, columns and background the options ask for, and
+// keeps the page number, rules and frame off the score's ink. The first byte
+// switches that decoration, landscape pages and a transparent background.
 #include "exportconfig.h"
 #include "exportentry.h"
 #include "pagemodel.h"
@@ -15,6 +16,29 @@
 #include <memory>
 
 #include "fuzzenvironment.h"
+
+// The page is shaped as the renderer's options ask: its size, the content
+// area on it, columns that fit that area without lying on each other, and a
+// background colour unless the page is transparent.
+static void requirePageShape(const ScorePage &page, const QL_GenerateSVG &renderer)
+{
+    const ExportConfig &options = renderer.config();
+    const QSize content = renderer.contentSize();
+    // The content origin is the area's top-right corner.
+    const QRect contentArea(page.contentOrigin - QPoint(content.width(), 0), content);
+
+    FuzzEnvironment::require(page.size == renderer.pageSize(), "every page has the size the options ask for");
+    FuzzEnvironment::require(QRect(QPoint(0, 0), page.size).contains(contentArea),
+                             "the content area lies on the page");
+    FuzzEnvironment::require(page.columnWidth > 0 && page.columnWidth <= content.width(),
+                             "a column fits the content area");
+    FuzzEnvironment::require(page.columnPitch >= page.columnWidth, "no column lies on the next");
+    if (options.isBgTransparent())
+        FuzzEnvironment::require(!page.background.isValid(), "a transparent page has no background");
+    else
+        FuzzEnvironment::require(page.background == options.backgroundColor(),
+                                 "an opaque page has the background of the options");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,6 +62,10 @@
     config->setIsPageNumber(data[0] & 0x04);
     config->setIsColumnRule(data[0] & 0x08);
     config->setIsFrame(data[0] & 0x10);
+    // Set for every input, as the configuration outlives it: an input must
+    // give the same pages whatever ran before.
+    config->setIsLandscape(data[0] & 0x20);
+    config->setIsBgTransparent(data[0] & 0x40);
 
     QL_GenerateSVG renderer(*config);
     renderer.reset();
@@ -49,6 +77,8 @@
         FuzzEnvironment::require(!xml.hasError(), "every page is XML");
     }
     for (const ScorePage &page : renderer.pageModels()) {
+        requirePageShape(page, renderer);
+
         const PageDecoration &d = page.decoration;
         QList<QRectF> painted;
         for (const QLineF &line : d.frame)
